Releasing the drive art deletes the sprite sources' textures, but their names stay registered as text textures. GL may hand such a name to a taxi, traffic or scene texture in the next drive, which then gets nearest filtering although the scenery is smoothed. After a release, the names of the deleted sprite sources should no longer count as text, while other registered text textures must keep their filtering.

taxi_drive_art_release walks sprite_sources, deletes each record's GL texture, frees its pixels and resets the record. The clock and HUD font textures are among those records, and register_text has put their ids into original_text_texture_table. The release leaves that table alone, so it still lists names that no longer exist. GL is free to return a deleted name from a later glGenTextures, and the filter rule looks only at the Scenery setting and the id, so the new texture inherits the text rule.

Suppose a font glyph has name 700 in one drive, and after the release the next drive gets 700 for a traffic image with Scenery 1. Today 700 is still registered, so taxi_texture_filter_nearest answers 1 and the car is drawn with nearest filtering among smoothed scenery. Once the release drops 700 from the table, the answer is 0 and the car is filtered linearly. With Scenery 0 both cases give nearest, so nothing changes there. There is a second effect on a driver that keeps handing out fresh names: stale ids pile up in the 32,768 slots until taxi_text_texture_register refuses, and register_text then returns its sentence. Dropping the ids at release stops that growth as well.

Clearing the whole table would be shorter, but it is shared, and ids registered for textures that survive the release would lose their nearest filter. Zeroing only the matching slots is also wrong, because the table uses linear probing from (id x 31153) AND 0x7FFF. Ids 5 and 32773 start at the same slot, so if 5 was stored first and its slot becomes 0, a lookup of 32773 stops at the hole and misses it. I therefore collect the ids that stay, empty the slots and register the kept ids again through taxi_text_texture_register, which rebuilds sound probe chains. There are never more kept ids than slots, so that registration cannot run out of room and its result needs no check.

I take the ids to drop from the sprite source records in the loop that deletes them, not from the clock and font arrays. That covers exactly the sprite source names that are deleted, including any that other HUD code has uploaded and registered. The ids are sorted once so that each occupied slot costs a binary search, and a release with no sprite sources skips the rebuild. The tip texture is deleted on its own and is probably never registered as text, so I leave it out, although that is worth checking. A later load registers its new clock and font names as before, so text stays sharp.

A test should register an id that belongs to a sprite source and another id that does not, release the art, and expect taxi_text_texture_registered to answer 0 for the first and 1 for the second. Choosing two ids with the same starting slot, such as 5 and 32773, also pins down that the probe chain survives.

@@ -423,6 +423,24 @@
     return true;
 }
 
+// Takes deleted names out of the text texture table: GL may hand one out
+// again to a texture that is no text. Linear probing allows no holes, so the
+// ids that stay are registered again in the emptied table.
+void unregister_text(std::vector<uint32_t> *deleted)
+{
+    if (deleted->empty())
+        return;
+    std::sort(deleted->begin(), deleted->end());
+    std::vector<uint32_t> kept;
+    for (uint32_t &slot : original_text_texture_table.slots) {
+        if (slot && !std::binary_search(deleted->begin(), deleted->end(), slot))
+            kept.push_back(slot);
+        slot = 0;
+    }
+    for (const uint32_t id : kept)
+        taxi_text_texture_register(&original_text_texture_table, id);
+}
+
 const char *register_text(const uint32_t *ids, uint32_t count, const char *sentence)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -442,14 +460,20 @@
     std::memset(queue_draw.ball_textures, 0, sizeof queue_draw.ball_textures);
     if (request && request->release_extra)
         request->release_extra(request->release_user);
+    std::vector<uint32_t> deleted;
+    deleted.reserve(sprite_sources.count);
     for (uint32_t i = 0; i < sprite_sources.count; ++i) {
         taxi_source_texture &s = sprite_sources.records[i];
-        if (s.id)
+        if (s.id) {
             glDeleteTextures(1, &s.id);
+            deleted.push_back(s.id);
+        }
         std::free(s.pixels);
         s = taxi_source_texture{};
     }
     sprite_sources.count = 0;
+    // The clock and font names among them are text no longer.
+    unregister_text(&deleted);
     // The tip texture is no sprite source: deleted on its own.
     if (drive_art.native_tip_texture)
         glDeleteTextures(1, &drive_art.native_tip_texture);
